The karaoke sheet spells out the same two things several times. Its three progress bars, for the recognition status, for refining lyrics and for preparing the mix, are set up and filled by near-identical code, including the rule for when a bar is busy and when it is measured. The code that sends the vocal slider's volume to the mix also exists twice. A later adjustment can easily miss one copy. Please have each of these defined in one place, with the sheet looking and behaving as it does now, including the different treatment of a zero progress in recognition and in the mix.

The sheet has three progress bars: `_statusProgress`, `_refiningProgress` and `_mixProgress`. Each is created with `new QProgressBar`, then told to show no text and to be at most 4 pixels high. Two of them also get an object name. Nothing in those lines says that the bars are meant to match, so a change to the height in one place would leave the other two different without any complaint from the compiler.

The same three bars are filled in `rebuild()`, and there the repetition matters more, because it carries a rule. A range of 0 to 0 makes Qt draw a busy bar, and a range of 0 to 1000 makes a measured one whose value is the progress in thousandths. The number 1000 appears in both the range and the value of each bar, so six occurrences have to agree. The comment that explains the scale stands beside only one of the bars.

The bars do differ in one respect, and a careless merge would lose it. The two recognition bars read `s.progress()`, a plain number, and test it with `> 0`, so a progress of 0 counts as not yet known. The mix bar reads `mix->mixProgress()`, which is optional, and tests only whether there is a value. A known 0 in the mix therefore gives an empty measured bar, while a 0 in recognition gives a busy one.

The vocal slider has the other repetition. Releasing the handle and moving the slider by keys or groove clicks both end in the same step: fetch the mix from the state, and if there is one, launch `changeVolume` with the slider's value divided by 100.0. The second copy sits inside a lambda passed to `QMetaObject::invokeMethod`, which sits inside another lambda, so it takes some reading to see that it is the same code.

For creation I add a small function, `thinProgressBar`, next to the file's other local helpers. It takes an optional object name, because the refining bar has none today and I don't want to invent one for it. Passing an empty name to `setObjectName` leaves a new bar unnamed, as it is now. The names `karaokeStatusProgress` and `karaokeMixProgress` are kept exactly, since tests may well look the widgets up by them.

For filling, the natural common form is the optional one, because it can express both cases. `showProgress` takes a bar and a `std::optional<double>`: no value means busy, and any value, including 0, means measured. The mix can hand over `mixProgress()` as it stands. The scale of 1000 becomes one local constant that serves both the range and the value, so the two can no longer drift apart.

The recognition bars need their plain number turned into that form, and `recognitionProgress` does it by returning no value unless the progress is above 0. I considered a `showProgress` that takes a plain number and applies `> 0` for everyone, which would need one helper fewer. It would make the mix bar busy at a known 0, though, and that is a visible change. A boolean parameter would preserve the difference, but each call would then have to repeat the test.

Two recognition values show that the result is unchanged. With a progress of 0, the present lines set the range to 0 to 0 and the value to 0; in the new code `recognitionProgress` gives no value, and `showProgress` sets the same range and the same value. With 0.42, the present lines set 0 to 1000 and a value of 420. The new code passes 0.42 through and arrives at the same two numbers.

For the mix, a missing progress gives a range of 0 to 0 and a value of 0 before and after. A known 0 gives 0 to 1000 with a value of 0 in both versions, which is the case the optional parameter protects. The only input treated differently is a negative recognition progress, which presumably never occurs: today -0.1 would pass -100 to `setValue`, and the new code passes 0. The range is 0 to 0 either way, so the bar is busy in both.

For the vocal volume I use a lambda, `sendVocal`, local to the constructor. A private member function would also work, but it would have to be declared in the class, and both users of this step are the two neighbouring connections. `sliderReleased` connects to the lambda directly. The `actionTriggered` handler captures a copy of it and passes it to `invokeMethod`, and the copy holds nothing but `this`.

The timing of the second path has to stay as it is. Qt emits `actionTriggered` before the slider has taken over its new value, so the send must remain queued or it would transmit the old volume. `sendVocal` reads `_vocal->value()` when it runs and not when it is captured, so the queued call still sees the settled value. It also keeps the sheet as its context object, so it is still dropped if the sheet is destroyed first.

Fetching the mix inside the lambda matters for the same reason. The mix can go away between the press and the release, or before the queued call runs, and in both cases the lambda finds none and does nothing, as each copy does today. With the slider at 35, both paths call `changeVolume(0.35)` before and after. The guard that skips `SliderMove` and a slider being held down stays in the `actionTriggered` handler, because it applies to that path alone.

The comments have to follow the code. The explanation of the busy range and the thousandths moves to `showProgress`, where the rule now lives. The remark about the mix bar stays beside its call, reworded so that it says why a known 0 is treated differently there. The note on the disappearing mix and the conversion to 0 to 1 goes with `sendVocal`, and it now covers the queued path too.

No new behaviour needs a test, but a few checks would guard the refactoring. The useful ones are the range and value of `karaokeStatusProgress` at a recognition progress of 0 and at one such as 0.42, and those of `karaokeMixProgress` with no progress and with a known 0. The last of these catches someone folding the two rules together later. For the slider, a release and a keyboard step should each deliver the new value to the mix.

@@ -140,6 +140,32 @@
   return button;
 }
 
+// Makes the thin bar without text that the sheet uses for progress. restyle() gives it its colours,
+// so a new bar also has to be added to the list there. The name can be left out for a bar that
+// nobody looks up. The bar has no parent until a layout takes it.
+QProgressBar* thinProgressBar(const QString& name = QString()) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(name);
+  bar->setTextVisible(false);
+  bar->setMaximumHeight(4);
+  return bar;
+}
+
+// Shows a progress between 0 and 1 in thousandths: 0.42 becomes 420 of 1000. Without a value the
+// range is 0 to 0, which makes Qt draw a busy bar without a percentage.
+void showProgress(QProgressBar* bar, std::optional<double> progress) {
+  constexpr int scale = 1000;
+  bar->setRange(0, progress ? scale : 0);
+  bar->setValue(qRound(progress.value_or(0) * scale));
+}
+
+// The state gives the recognition's progress as a plain number, where 0 means that none is known
+// yet. Turned into a missing value here, it makes showProgress() draw the busy bar.
+std::optional<double> recognitionProgress(const MavuKaraokeSheetState& state) {
+  const double progress = state.progress();
+  return progress > 0 ? std::optional<double>(progress) : std::nullopt;
+}
+
 }  // namespace
 
 // The order matters in several places: state before practice, both before the widgets that take
@@ -226,10 +252,7 @@
   _statusTitle->setFont(big);
   _statusText = mavuMusicWrappedLabel(QStringLiteral("karaokeStatusText"));
   _statusText->setAlignment(Qt::AlignCenter);
-  _statusProgress = new QProgressBar;
-  _statusProgress->setObjectName(QStringLiteral("karaokeStatusProgress"));
-  _statusProgress->setTextVisible(false);
-  _statusProgress->setMaximumHeight(4);
+  _statusProgress = thinProgressBar(QStringLiteral("karaokeStatusProgress"));
   _recogniseAgain = new QPushButton(mavuKaraokeText(QStringLiteral("Распознать ещё раз")));
   _recogniseAgain->setObjectName(QStringLiteral("karaokeRecogniseAgain"));
   statusColumn->addWidget(_statusTitle);
@@ -248,9 +271,7 @@
   _refining = new QWidget;
   auto* refining = new QVBoxLayout(_refining);
   refining->setContentsMargins(16, 0, 16, 0);
-  _refiningProgress = new QProgressBar;
-  _refiningProgress->setTextVisible(false);
-  _refiningProgress->setMaximumHeight(4);
+  _refiningProgress = thinProgressBar();
   refining->addWidget(_refiningProgress);
   auto* refiningText = mavuMusicWrappedLabel(QStringLiteral("karaokeRefining"));
   refiningText->setText(mavuKaraokeText(QStringLiteral("Уточняем текст песни")));
@@ -281,10 +302,7 @@
   _vocalValue->setMinimumWidth(40);
   vocalRow->addWidget(_vocalValue);
   mixColumn->addWidget(_vocalRow);
-  _mixProgress = new QProgressBar;
-  _mixProgress->setObjectName(QStringLiteral("karaokeMixProgress"));
-  _mixProgress->setTextVisible(false);
-  _mixProgress->setMaximumHeight(4);
+  _mixProgress = thinProgressBar(QStringLiteral("karaokeMixProgress"));
   mixColumn->addWidget(_mixProgress);
   _mixMessage = mavuMusicWrappedLabel(QStringLiteral("karaokeMixMessage"));
   _mixMessage->setAlignment(Qt::AlignCenter);
@@ -331,27 +349,22 @@
     if (!_state->mix() || !_vocal->isSliderDown()) return;
     _vocalValue->setText(QString::number(value) + QLatin1Char('%'));
   });
-  connect(_vocal, &QSlider::sliderReleased, this, [this] {
-    // The mix can disappear between press and release, for instance on a track change, so it is
-    // fetched again here. The slider's 0 to 100 becomes 0 to 1: 35 is sent as 0.35.
+  // Sends the slider's present value, for a drag and for a move without one. The mix can disappear
+  // between press and release or before a queued call runs, for instance on a track change, so it
+  // is fetched only here. The slider's 0 to 100 becomes 0 to 1: 35 is sent as 0.35.
+  const auto sendVocal = [this] {
     if (MavuKaraokeMixState* mix = _state->mix()) {
       mavuLaunch(mix, mix->changeVolume(_vocal->value() / 100.0), "karaoke vocal");
     }
-  });
-  connect(_vocal, &QSlider::actionTriggered, this, [this](int action) {
+  };
+  connect(_vocal, &QSlider::sliderReleased, this, sendVocal);
+  connect(_vocal, &QSlider::actionTriggered, this, [this, sendVocal](int action) {
     // Keys and clicks on the groove move it without a drag.
     if (action == QAbstractSlider::SliderMove || _vocal->isSliderDown()) return;
     // Qt emits actionTriggered before the slider takes over its new value, so reading value()
     // directly would send the old one. Queued, the call runs after the value has settled. It also
     // belongs to the sheet, so it is dropped if the sheet is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (MavuKaraokeMixState* mix = _state->mix()) {
-            mavuLaunch(mix, mix->changeVolume(_vocal->value() / 100.0), "karaoke vocal");
-          }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, sendVocal, Qt::QueuedConnection);
   });
   connect(_previous, &QToolButton::clicked, this, [this] {
     if (_player) mavuLaunch(_player, _player->previous(), "karaoke previous");
@@ -479,18 +492,14 @@
                 : s.message().value_or(
                       mavuKaraokeText(QStringLiteral("Возможно, это инструментальная запись."))));
     _statusProgress->setVisible(waiting);
-    // A range of 0 to 0 makes Qt draw a busy bar without a percentage, used until some progress is
-    // known. After that the scale is thousandths: 0.42 becomes 420 of 1000.
-    _statusProgress->setRange(0, s.progress() > 0 ? 1000 : 0);
-    _statusProgress->setValue(qRound(s.progress() * 1000));
+    showProgress(_statusProgress, recognitionProgress(s));
     // Without a track id there is no song to recognise, so the button is not offered.
     _recogniseAgain->setVisible(!waiting && s.trackId().has_value());
   }
   const bool refining =
       lines && (s.status() == QLatin1String("queued") || s.status() == QLatin1String("processing"));
   _refining->setVisible(refining);
-  _refiningProgress->setRange(0, s.progress() > 0 ? 1000 : 0);
-  _refiningProgress->setValue(qRound(s.progress() * 1000));
+  showProgress(_refiningProgress, recognitionProgress(s));
   // A failed or refused recognition leaves the lines already shown in place and only adds this
   // button under them. Without lines, the status page has its own button for the same action.
   _retryRecognition->setVisible(
@@ -517,12 +526,9 @@
   // practice is.
   _vocal->setEnabled(_practice->status() == KaraokePracticeStatus::idle);
   _mixProgress->setVisible(!mixOn && mix && mix->preparing());
-  if (mix) {
-    // Here the progress is optional, so a missing value gives the busy bar while a known 0 gives
-    // an empty measured one, unlike the recognition bars above.
-    _mixProgress->setRange(0, mix->mixProgress() ? 1000 : 0);
-    _mixProgress->setValue(qRound(mix->mixProgress().value_or(0) * 1000));
-  }
+  // The mix's progress is optional by itself, so a known 0 gives an empty measured bar here, while
+  // the recognition bars above are busy at 0.
+  if (mix) showProgress(_mixProgress, mix->mixProgress());
   _mixMessage->setText(mix && mix->message() ? mavuKaraokeText(*mix->message()) : QString());
   _mixMessage->setVisible(mix && mix->message().has_value());
   // Offered only when the list has stopped following the song; the click makes the state follow
